The construction test passes in cases it should catch. A missing cabinet source counts as separate from its cabinet, a short source list is read past its end, and a model or cabinet repeated across several slots goes unnoticed. The test should fail cleanly in these cases, so that a slip in building the catalogues cannot hide behind it.

The construction test checks that there are 38 amp models and 18 published cabinets, that no entry is null, and that each cabinet differs from the source at the same index. That last comparison is weaker than it looks. It uses EXPECT_NE on two shared pointers, so a null source satisfies it as soon as the cabinet itself exists. The comment beside it says that a rate change rebuilds the cabinets from those sources, so a missing source is exactly what the test should report. The size of the source list is never checked either, although the loop indexes it from 0 to 17.

The null checks also say nothing about identity. If a slip in the loading loop put one model into all 38 slots, the size check and the null checks would still pass. So would the comparison of previousAmpModel with entry 12, because every entry would be the same pointer. The same holds for a cabinet stored in two slots. The processor is meant to keep its own copy of each catalogue entry, and every cabinet comes from a function that builds a new response from a source, so distinct objects are the right expectation. I infer from this that the present program already satisfies it.

Two inputs show the difference. Suppose sources[4] is null and cabinets[4] is valid: the present EXPECT_NE compares a valid pointer with null and passes, whereas the new check on the sources fails and names slot 4. Suppose instead that cabinets[3] and cabinets[7] are the same object, distinct from the sources: the present loop passes at both indices, whereas std::count now returns 2 for each of those slots where 1 is expected. With a source list of 17 entries, the present loop reads one element past the end at i equal to 17, whereas the new size assertion stops the test before any source is read.

I put the null and uniqueness checks into one small template, because models, cabinets and sources all need the same rule, and the element types differ. It takes a label, so a failure says which list and which slot is wrong. Only adding a null check for the sources would be shorter, but it would leave repeated entries undetected. Counting over the list is quadratic, which does not matter for 18 or 38 entries, and it needs no extra container. The only new include is <algorithm>.

The separation check becomes slightly stricter as well: a published cabinet must differ from all the sources, not just from the one at its own index. I keep the probe in a local variable, so that the reference to the source list does not come from a call on a temporary. The expectations about the active model, the previous model and index 12 stay as they are, and the comparison with entry 12 now means more, since that entry is known to be unlike the others.

@@ -10,6 +10,7 @@
 
 #include "processor/StateProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -67,6 +68,18 @@
 };
 
 using Frame = ProcessorFixture;
+
+// Every slot of a catalogue list holds an object, and no two slots hold the same one.
+template <typename T>
+void expectEachSlotHasItsOwnObject (const std::vector<std::shared_ptr<T>>& slots, const char* listName)
+{
+    SCOPED_TRACE (listName);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_NE (slots[i], nullptr) << "slot " << i;
+        EXPECT_EQ (std::count (slots.begin(), slots.end(), slots[i]), 1) << "slot " << i;
+    }
+}
 } // namespace
 
 TEST_F (Frame, ParametersStandInTheirFixedOrderWithRangesAndDefaults)
@@ -199,17 +212,21 @@
 TEST_F (Frame, ConstructionBuildsEveryModelAndCabinetAndHoldsTheNamedModelBack)
 {
     auto& p = processor();
-    ASSERT_EQ (probe().ampModels().size(), 38u);
-    for (const auto& model : probe().ampModels())
-        EXPECT_NE (model, nullptr);
-    ASSERT_EQ (p.getFactoryImpulseResponses().size(), 18u);
-    for (size_t i = 0; i < 18; ++i)
-    {
-        EXPECT_NE (p.getFactoryImpulseResponses()[i], nullptr);
-        // Each published cabinet is a separate object from the source it was built from, which
-        // lets a rate change rebuild the cabinets from unchanged sources.
-        EXPECT_NE (p.getFactoryImpulseResponses()[i], probe().factoryImpulseResponseSources()[i]);
-    }
+    const auto internals = probe();
+    ASSERT_EQ (internals.ampModels().size(), 38u);
+    expectEachSlotHasItsOwnObject (internals.ampModels(), "amp models");
+
+    const auto& cabinets = p.getFactoryImpulseResponses();
+    const auto& sources = internals.factoryImpulseResponseSources();
+    ASSERT_EQ (cabinets.size(), 18u);
+    ASSERT_EQ (sources.size(), 18u);
+    expectEachSlotHasItsOwnObject (cabinets, "cabinets");
+    expectEachSlotHasItsOwnObject (sources, "cabinet sources");
+    // Each published cabinet is a separate object from all the sources, which lets a rate change
+    // rebuild the cabinets from unchanged sources.
+    for (size_t i = 0; i < cabinets.size(); ++i)
+        EXPECT_EQ (std::count (sources.begin(), sources.end(), cabinets[i]), 0) << "cabinet " << i;
+
     EXPECT_EQ (probe().activeAmpModel(), nullptr);                   // the first block takes it
     EXPECT_EQ (probe().previousAmpModel(), probe().ampModels()[12]); // amp 1, gain 7.0: the defaults
     EXPECT_EQ (probe().ampModelIndex(), 12);
